The tests for the embedded asset store repeat themselves. Each one builds the same store, and the checks that an answer is the right file are spelled out separately in three loops. The copies have drifted: for hostile request paths only the answering key is checked, so a wrong content type or wrong bytes would pass unnoticed. State the set-up and these checks once, and hold hostile paths to the same page checks as ordinary ones. One unanswered path should no longer hide the results for the rest. Test names stay as they are, and no file contents may reach the log.

The four EmbeddedAssetStore tests all begin with the same line, which builds a store from AssetStore::embedded(). Three of them then loop over paths, call store.get, assert that an answer exists, and compare parts of it with what they expect. The set-up is harmless repetition. The repeated comparisons matter more, because they describe one idea, "this answer is that file", and they no longer agree on what it means.

The disagreement shows in the two loops about the page. The loop over ordinary non-file paths checks that the asset's path is kPagePath, that its content_type is "text/html", and that its bytes equal the page on disk. The loop over hostile paths checks only that there is an answer and that its path is kPagePath. Both loops make the same promise, so the weaker one is a gap. It exists because the checks are written by hand in each place.

Take "/./././" from the hostile list. Today the test passes as soon as get returns an asset whose path is "/index.html". If that asset carried an empty body or the type "application/octet-stream", this loop would still pass. With a shared check, the same input must also yield "text/html" and the exact bytes of index.html from the build directory, which is already demanded of "/assets/missing.js" in the other loop.

The second weakness is how the loops stop. ASSERT_TRUE(asset) leaves the whole test body on the first missing answer. In the test that walks the client build, one file for which get returns nothing ends the walk, so later files are never compared and the comparison of the complete key sets after the loop never runs. The present form needs that assertion, because the next line dereferences asset. If the check for an answer lives inside a function, the dereference is protected by an early return and the loop can carry on.

I split the shared part in two. A free function, matches_file, takes the optional asset, the expected key and the expected bytes, and covers what all three loops have in common. A second function, answers_page, asks the store for a request path, applies matches_file with kPagePath and the page, and then checks the content type. The walk over the build needs the first but not the second, since it has no expectation about content types today, and I do not want to slip one in as part of a simplification.

Both functions return testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it, but its failures would point at the helper's lines and would need a SCOPED_TRACE to say which path was being tried. With an AssertionResult, the failure is reported at the loop that made the request, and each loop can append its own description of the path. A plain bool would also keep the location, but it would lose the reason for the failure.

That freedom at the call site matters because the loops describe paths differently, and for good reason. The ordinary paths are printed as they are. The hostile ones are described only by size, since they may hold control bytes or run to thousands of characters, so "/./././" appears as a path of 7 bytes. For this reason answers_page never prints the request path itself, and a short comment says that the caller is responsible for naming it. The messages do include asset->path, which is the key that answered and not the request.

The log must also stay free of file contents. The present code compares bytes inside EXPECT_TRUE so that a mismatch does not print both files. matches_file keeps that property by comparing the strings itself and reporting only the two sizes. The explanatory comment moves with the comparison, so the reason is recorded in the one place where somebody might be tempted to replace it with EXPECT_EQ.

For the store itself I use a fixture class named EmbeddedAssetStore, with the store and the page as const members. The name has to be exactly that, because the fixture's name becomes the test suite's name and any existing test filter should keep working. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all four tests move to TEST_F together. The members are called store and page, like the locals they replace, and the test bodies that stay can therefore use them unchanged.

The fixture is constructed anew for each test, so index.html is also read for the two tests that do not need it. I accept that small cost. Reading it inside answers_page would repeat the read for every path in both loops, and sharing the members across the suite would add set-up code for very little gain. If index.html is missing from the build, page is an empty string, just as the local variable is today, and a store that answers with a real page still fails the comparison.

One difference in reporting is worth accepting knowingly. Today a wrong path and wrong bytes in the same answer give two failures, whereas matches_file returns at the first mismatch, and the content type is examined only when key and bytes are right. Nothing that fails today starts to pass, because every condition still has to hold. The first mismatch is also the useful one: once the wrong file has answered, its type and bytes say little more.

The stronger hostile check should hold with the program as it stands. The store's header says that get returns the page for malformed paths and for paths that are not files, and the hostile loop already establishes that kPagePath is the key that answers. The ordinary loop establishes the type and bytes for that same key, and the store is immutable after construction. What the tests should pin down is therefore that a page answer means the same three things however odd the request is, and that every path in a loop gets its own verdict.

@@ -35,8 +35,40 @@
 // The build passes the client's output directory in as a compile-time definition.
 const fs::path kDist = VELMOR_CLIENT_DIST;
 
-TEST(EmbeddedAssetStore, HoldsEveryFileOfTheClientBuildByteForByte) {
+// Success when the answer is the file stored under `key` and holds exactly `bytes`. A mismatch in
+// the bytes reports only the two sizes, which keeps whole files out of the log.
+testing::AssertionResult matches_file(const std::optional<Asset>& asset, std::string_view key,
+                                      const std::string& bytes) {
+  if (!asset) return testing::AssertionFailure() << "no answer";
+  if (asset->path != key) {
+    return testing::AssertionFailure() << "answered with " << asset->path << " instead of " << key;
+  }
+  if (asset->bytes != bytes) {
+    return testing::AssertionFailure() << asset->path << " differs from the file: " << asset->bytes.size()
+                                       << " bytes answered, " << bytes.size() << " bytes on disk";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The store compiled into this program, next to the page as the client build has it on disk.
+class EmbeddedAssetStore : public testing::Test {
+ protected:
+  // Success when the request is answered with the page: its key, its bytes and its content type.
+  // The caller describes the request path in the message, since not every path is fit to print.
+  testing::AssertionResult answers_page(std::string_view request_path) const {
+    const auto asset = store.get(request_path);
+    const auto result = matches_file(asset, kPagePath, page);
+    if (result && asset->content_type != "text/html") {
+      return testing::AssertionFailure() << "the page has the content type " << asset->content_type;
+    }
+    return result;
+  }
+
   const AssetStore store = AssetStore::embedded();
+  const std::string page = read_file(kDist / "index.html");
+};
+
+TEST_F(EmbeddedAssetStore, HoldsEveryFileOfTheClientBuildByteForByte) {
   std::set<std::string> expected_keys;
   for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
     // Directories and the policy file are skipped, so they must not appear among the store's keys
@@ -47,11 +79,7 @@
     const std::string key = "/" + entry.path().lexically_relative(kDist).generic_string();
     expected_keys.insert(key);
 
-    const auto asset = store.get(key);
-    ASSERT_TRUE(asset) << key;
-    EXPECT_EQ(asset->path, key);
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing both whole files into the log.
-    EXPECT_TRUE(asset->bytes == read_file(entry.path())) << key << " differs from the file";
+    EXPECT_TRUE(matches_file(store.get(key), key, read_file(entry.path()))) << key;
   }
 
   std::set<std::string> stored_keys;
@@ -62,8 +90,7 @@
   EXPECT_EQ(stored_keys.count("/content-security-policy"), 0u) << "the policy file is not an asset";
 }
 
-TEST(EmbeddedAssetStore, CarriesTheBuildsContentSecurityPolicy) {
-  const AssetStore store = AssetStore::embedded();
+TEST_F(EmbeddedAssetStore, CarriesTheBuildsContentSecurityPolicy) {
   const fs::path policy_file = kDist / "content-security-policy";
   // The store carries either the build's own policy or, when the build has none, the default.
   if (fs::exists(policy_file)) {
@@ -73,23 +100,16 @@
   }
 }
 
-TEST(EmbeddedAssetStore, AnswersThePageForEveryPathThatIsNotAFile) {
-  const AssetStore store = AssetStore::embedded();
-  const std::string page = read_file(kDist / "index.html");
+TEST_F(EmbeddedAssetStore, AnswersThePageForEveryPathThatIsNotAFile) {
   // Query strings, fragments, a bare directory and missing files under existing directories all
   // count as "not a file".
   for (const std::string_view path : {"", "/", "/index.html", "/mailbox/inbox", "/mailbox/inbox/message/12?page=2",
                                       "/auth/sign-in#top", "/assets/", "/assets/missing.js", "/no/such/file.css"}) {
-    const auto asset = store.get(path);
-    ASSERT_TRUE(asset) << path;
-    EXPECT_EQ(asset->path, kPagePath) << path;
-    EXPECT_EQ(asset->content_type, "text/html") << path;
-    EXPECT_TRUE(asset->bytes == page) << path;
-  }
-}
-
-TEST(EmbeddedAssetStore, NeverEscapesNorFailsOnHostileRequestPaths) {
-  const AssetStore store = AssetStore::embedded();
+    EXPECT_TRUE(answers_page(path)) << path;
+  }
+}
+
+TEST_F(EmbeddedAssetStore, NeverEscapesNorFailsOnHostileRequestPaths) {
   const std::string long_name(10'000, 'a');
   std::string climb;
   // 2,000 "/.." segments, a 6,000-byte climb far above the root.
@@ -115,10 +135,8 @@
       "/./././",
   };
   for (const auto& path : hostile) {
-    const auto asset = store.get(path);
-    // The messages give only the size, since a path may hold control bytes or run to 10,000 bytes.
-    ASSERT_TRUE(asset) << "no answer for a path of " << path.size() << " bytes";
-    EXPECT_EQ(asset->path, kPagePath) << "a path of " << path.size() << " bytes";
+    // The message gives only the size, since a path may hold control bytes or run to 10,000 bytes.
+    EXPECT_TRUE(answers_page(path)) << "a path of " << path.size() << " bytes";
   }
 }
 
